When a registry write or value deletion fails, the functions return only false. The Windows status code is lost, so a refused key cannot be told from a failed store. Make each failed write or deletion leave a line in the debugger output with the step, key, value name and error code. Do not output the text being written. Return values must stay the same, and deleting something already absent must stay silent.

`WriteRegistryStringAt` has three ways to fail: `RegCreateKeyExW` refuses the key, the text is larger than `MAXDWORD` bytes, or `RegSetValueExW` refuses the value. All three give the caller the same false. The registry functions return their status directly, and the write path compares it with `ERROR_SUCCESS` and then drops it. `DeleteRegistryValueAt` does keep its statuses in `opened` and `deleted`, but it also reduces them to a bool. The code that maintains the installation record calls both functions as plain statements and ignores the bool, so a failure there leaves no trace at all.

The status exists only inside these functions, so this is where I report it. Returning the status code instead of a bool would change the signatures, and callers that discard the bool would probably discard the code too. I see no logging facility used here, so I use `OutputDebugStringW`, which comes with the Windows API that these functions already call. One small helper, `ReportFailure`, formats the line, so the write and delete paths produce the same layout.

The helper must not add new ways to fail. Building the message with `std::wstring` would allocate and could throw in the middle of an error path, so I format into a fixed buffer of 512 characters. Precisions of 255 for the key and 128 for the value name keep the whole line inside that buffer even with long names. The helper also saves and restores the thread's last error, so that reporting does not disturb what a caller may read afterwards. The written text stays out of the message, because the step, the names and the code are enough to diagnose the failure. The oversized text has no system status of its own, so I report it as `ERROR_INVALID_PARAMETER` with a step name that says the text is too long.

Take a write of `InstallPath` under `Software\Example` where `RegCreateKeyExW` returns 5, access denied. Today the result is false and nothing else. With the change the result is still false, and the debugger shows `Registry: create key failed, key 'Software\Example', value 'InstallPath', error 5`. Now take a deletion of a value that does not exist: `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2. The function returns true today, and it must keep returning true without any output, because that is a successful outcome and a message would only be noise. The same holds when the key itself is missing.

A test should pin down the return values first: true for deleting an absent value or a value under an absent key, and false for a write that the system refuses. Checking that the last error survives a failed write is also cheap: set a known value, provoke the failure and compare. The message text itself needs a debugger or a listener on the debug output, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "utils/registry_access.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "base/product_identity.h"
@@ -7,17 +8,41 @@
 
 namespace Utils {
 
+namespace {
+
+// Names the failed step and its status in the debugger output; never the text
+// being written. The precisions keep the line within the buffer, and the
+// thread's last error stays what it was.
+void ReportFailure(const wchar_t* step, const std::wstring& subKey, const std::wstring& valueName,
+                   LONG status) noexcept {
+  const DWORD lastError = ::GetLastError();
+  wchar_t line[512] = {};
+  std::swprintf(line, ARRAYSIZE(line), L"Registry: %ls failed, key '%.255ls', value '%.128ls', error %ld\n", step,
+                subKey.c_str(), valueName.c_str(), status);
+  ::OutputDebugStringW(line);
+  ::SetLastError(lastError);
+}
+
+}  // namespace
+
 bool WriteRegistryStringAt(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
                            const std::wstring& text) {
   ScopedRegKey key;
-  if (::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        key.Receive(), nullptr) != ERROR_SUCCESS) {
+  const LONG created = ::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                         nullptr, key.Receive(), nullptr);
+  if (created != ERROR_SUCCESS) {
+    ReportFailure(L"create key", subKey, valueName, created);
     return false;
   }
   const size_t bytes = text.size() * sizeof(wchar_t);
-  if (bytes > MAXDWORD) return false;
-  return ::RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                          static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+  if (bytes > MAXDWORD) {
+    ReportFailure(L"set value (text too long)", subKey, valueName, ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const LONG stored = ::RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(bytes));
+  if (stored != ERROR_SUCCESS) ReportFailure(L"set value", subKey, valueName, stored);
+  return stored == ERROR_SUCCESS;
 }
 
 bool ReadRegistryStringAt(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
@@ -44,9 +69,14 @@
   ScopedRegKey key;
   const LONG opened = ::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_SET_VALUE, key.Receive());
   if (opened == ERROR_FILE_NOT_FOUND) return true;
-  if (opened != ERROR_SUCCESS) return false;
+  if (opened != ERROR_SUCCESS) {
+    ReportFailure(L"open key for deletion", subKey, valueName, opened);
+    return false;
+  }
   const LONG deleted = ::RegDeleteValueW(key.Get(), valueName.c_str());
-  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return true;
+  ReportFailure(L"delete value", subKey, valueName, deleted);
+  return false;
 }
 
 bool WriteRegistryString(const std::wstring& valueName, const std::wstring& text) {
